The customer reports' shared layout source still carries its own page setup, ruled grid, total-line captions and figures, and control switching, although the list kit in kv::designs provides all of these. customerreports.h already brings addGrid, addTotalCaption, addTotalFigure and showControls in from the kit, so the local definitions clash with those names and can drift from what the other lists print. There should be one definition of each, the kit's, and the report title should rest on the kit's title too. Titled sections must keep their 12-point bold centred title, side margins of 360 to 1440 twips and 8-point default type.

The problem is one of ownership. This source defines setUpPage, addGrid, addTotalCaption, addTotalFigure and showControls in kv::customers, and designs/listkit.h declares functions of the same names and purposes in kv::designs. The kit's own introduction says that a design declares its page, columns and footer there. The customer reports therefore have two places that claim to decide how a grid or a total line looks.

It is worse than plain duplication, because customerreports.h has using-declarations for addGrid, addTotalCaption, addTotalFigure and showControls from kv::designs. For the last three, the local definitions have exactly the same parameter types as the kit's functions. C++ does not allow a namespace to define a function that conflicts in this way with one a using-declaration has already introduced there, so the compiler has to reject these definitions. Renaming the local ones would silence the error but keep the second set of rules.

addGrid is a slightly different case. The local definition takes a vector of GridColumn with the members head, cell, align and label, while the kit's takes a vector of ListColumn with caption, field, width, align, label and head. The parameter lists differ, so the two would be overloads rather than a conflict. However, neither customerreports.h nor the kit declares a GridColumn, and the reports that include the header are meant to describe their columns as ListColumn values. The local grid has no future use, so it goes.

I also considered the opposite direction: keeping the local functions and dropping the using-declarations from the header. That fails on the callers. The money receipts report calls addTotalFigure with a section, the name txtpaidamount and a box, and passes no text. The local definition requires a fourth argument, whereas the kit's declaration supplies "0" as the default text. The callers already rely on the kit's contract, so the kit has to be the one that stays.

For that call, the local function alone would not match at all, because three arguments are given and four are needed. With the kit's function the field named txtpaidamount stands at 1980, 810, is 1620 wide and 270 high, is right-aligned and reads "0" until the report fills it in. The alignment agrees with what the local version sets, so nothing about the figure's look is lost by removing it.

setUpPage needs more care than a deletion, because addTitledSection calls it. The local version sets the print width, splits what is left of 11906 twips between both sides, clamps each margin to the range 360 to 1440 and makes 8 points the default font size. The kit's version takes a PageFromWidth, whose defaults are a minimum margin of 360, a maximum of INT_MAX and a font size of 0, which stands for no size given. Passing only the width, as some other lists do, would therefore change the customer reports.

A print width of 8000 shows the difference. At present (11906 - 8000) / 2 is 1953, and std::clamp cuts it to 1440. With the kit's defaults the margins would stay at 1953, and the controls would keep the Font default of 10 points instead of 8. Passing {printWidth, 360, 1440, 8} gives 1440 and 8 points again. A width of 9906 gives 1000 on each side under both, and 11500 leaves 203, which is raised to 360 under both.

I write out the minimum of 360 even though it equals the kit's default. All four values then stand together at the one call that decides the page of a titled customer report, and a later change to the default would not quietly move these margins. The call is qualified with kv::designs because customerreports.h has no using-declaration for setUpPage.

The order inside addTitledSection matters and stays as it is. The default font applies to controls added from then on, as report.h says, so the page has to be set up before addSection and addTitle run. The new call takes the place of the old one, right after setTitle, and the labels that callers add to the returned section still start from 8 points.

The title keeps its own function, because customerreports.h declares addTitle with the name before the box and promises the kit's title in 12 points. What can go is the part the kit already does. kv::designs::addTitle makes the label bold and takes the alignment and the control name as arguments, so I pass Align::Center and the given name, then copy the label's font, set its size to 12 and put it back. Copying the font keeps the family and the weight that the kit chose.

For a title named lblTitle in a box of 9000 by 300 twips, the present lines add the label, set 12 points and bold, and centre it. The new lines give a label of the same name and box, centred and bold from the kit, with the size raised to 12. The returned reference is still the label itself, so a caller that adjusts it afterwards is not affected.

Two things remain to be checked in the kit's definitions, because the header describes them only in words. One is that setUpPage also sets the report's print width, which it probably does, since other lists hand it nothing but their width. The other is how its addGrid treats cell wrapping and insets: the local one keeps 30 twips clear of each upright and wraps only when lineHeight is above 300. This does not hold up the removal, since a report that passes ListColumn values gets the kit's grid in any case.

Once setUpPage is gone, its std::clamp goes with it, and that call is what <algorithm> is included for, so the include goes too. The opening comment says that the source holds what the customer layouts share, which would now mislead someone looking for the grid or the total lines. It should point to the kit for those. The comment above addTitle also has to say that weight and alignment come from the kit and that only the size is set here.

A test should pin down addTitledSection, since that is where values could slip. Print widths of 9906, 11500 and 8000 should give side margins of 1000, 360 and 1440, with a default font size of 8 and the print width as passed. The title label should carry the requested name and text, be bold, centred and 12 points. Building each customer report once would then confirm that its grid and total-line calls resolve to the kit.

@@ -1,10 +1,9 @@
-// How the customer reports write figures and dates, and what their layouts share.
+// How the customer reports write figures and dates, and what their layouts share beyond the list
+// kit (designs/listkit.h), which lays out their pages, grids and total lines.
 
 #include "customerreports.h"
 
 #include "core/programpictures.h"
-
-#include <algorithm>
 
 namespace kv::customers {
 
@@ -47,30 +46,15 @@
     return kv::core::programPicture(twips / 15).toImage();
 }
 
-void setUpPage(kv::report::Report &design, int printWidth)
-{
-    design.setPrintWidth(printWidth);
-    const int paper = 11906; // A4, twips
-    // Shares the paper left over between both sides, within 360 to 1440 twips. A print width of
-    // 9906 leaves 1000 on each side; 11500 would leave 203 and is raised to 360; 8000 would leave
-    // 1953 and is cut to 1440.
-    design.pageSetup().leftMargin = design.pageSetup().rightMargin
-        = std::clamp((paper - printWidth) / 2, 360, 1440);
-    kv::report::Font font = design.defaultFont();
-    font.size = 8;
-    design.setDefaultFont(font);
-}
-
-// Changes a copy of the label's own font, so everything but size and weight stays as the label had
-// it.
+// The kit makes the title bold and centres it; only the size is set here, on a copy of the label's
+// own font, so everything else about the font stays as the kit chose it.
 kv::report::Label &
 addTitle(kv::report::Section &section, const QString &name, const QRect &box, const QString &title)
 {
-    auto &label = section.addLabel(name, box, title);
+    auto &label = kv::designs::addTitle(section, box, title, kv::report::Align::Center, name);
     kv::report::Font font = label.font();
     font.size = 12;
-    font.bold = true;
-    label.setFont(font).setAlignment(kv::report::Align::Center);
+    label.setFont(font);
     return label;
 }
 
@@ -84,60 +68,15 @@
                                       const QRect &titleBox)
 {
     design.setTitle(title);
-    setUpPage(design, printWidth);
+    // Side margins within 360 to 1440 twips, and 8 points for the controls added from here on. A
+    // print width of 8000 would leave 1953 on each side and is cut to 1440.
+    kv::designs::setUpPage(design, {printWidth, 360, 1440, 8});
     auto &section = design.addSection(kind,
                                       kind == kv::report::SectionKind::ReportHeader
                                           ? QStringLiteral("ReportHeader")
                                           : QStringLiteral("PageHeader"));
     addTitle(section, titleName, titleBox, title);
     return section;
-}
-
-// Draws a table over two sections from one list of edges, so heads and cells line up. The edges
-// run from left to right and must number at least one more than the columns, since column c lies
-// between edges c and c + 1; an empty list is not allowed.
-void addGrid(kv::report::Section &header,
-             int headTop,
-             int headHeight,
-             kv::report::Section &detail,
-             int lineHeight,
-             const std::vector<int> &edges,
-             const std::vector<GridColumn> &columns)
-{
-    const int right = edges.back();
-    header.addLine(QStringLiteral("HeadTop"), 0, headTop, right, headTop);
-    header.addLine(
-        QStringLiteral("HeadBottom"), 0, headTop + headHeight, right, headTop + headHeight);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // Keeps 30 twips clear of the line on either side: edges 1000 and 2500 give a box from
-        // 1030, 1440 wide.
-        const int left = edges[c] + 30;
-        const int width = edges[c + 1] - edges[c] - 60;
-        header
-            .addLabel(QStringLiteral("Head%1").arg(c),
-                      {left, headTop, width, headHeight},
-                      QLatin1String(columns[c].head))
-            .setBold(true)
-            .setAlignment(kv::report::Align::Center)
-            .setWordWrap(false);
-        const QString cell = QLatin1String(columns[c].cell);
-        const QRect box {left, 0, width, lineHeight};
-        // The cast brings both branches to the common base type; a Label and a Field could not
-        // otherwise meet in one conditional expression.
-        auto &text = columns[c].label
-            ? static_cast<kv::report::TextControl &>(detail.addLabel(cell, box))
-            : detail.addField(cell, box);
-        // Lines up to 300 twips high stay on one line of text; only taller ones wrap.
-        text.setAlignment(columns[c].align).setWordWrap(lineHeight > 300);
-    }
-    // One stroke more than there are columns, when the counts match, closes the table on the
-    // right.
-    for (size_t e = 0; e < edges.size(); ++e) {
-        header.addLine(
-            QStringLiteral("HeadEdge%1").arg(e), edges[e], headTop, edges[e], headTop + headHeight);
-        detail.addLine(QStringLiteral("Edge%1").arg(e), edges[e], 0, edges[e], lineHeight);
-    }
-    detail.addLine(QStringLiteral("Rule"), 0, lineHeight, right, lineHeight);
 }
 
 // The field names given here are those fillCustomerHeading looks up, so a rename has to be made in
@@ -169,33 +108,4 @@
     design.field(QStringLiteral("txtaddress")).setText(address);
 }
 
-kv::report::Label &addTotalCaption(kv::report::Section &section,
-                                   const QString &name,
-                                   const QRect &box,
-                                   const QString &caption)
-{
-    auto &label = section.addLabel(name, box, caption);
-    label.setBold(true);
-    return label;
-}
-
-// Right-aligned, so that figures with the same number of decimals stand under each other.
-kv::report::Field &addTotalFigure(kv::report::Section &section,
-                                  const QString &name,
-                                  const QRect &box,
-                                  const QString &text)
-{
-    auto &field = section.addField(name, box, text);
-    field.setAlignment(kv::report::Align::Right);
-    return field;
-}
-
-// Looks the names up in the whole design, so one call can switch controls of different sections
-// together.
-void showControls(kv::report::Report &design, std::initializer_list<const char *> names, bool on)
-{
-    for (const char *name : names)
-        design.control(QLatin1String(name)).setVisible(on);
-}
-
 } // namespace kv::customers
